The event header tests compare report texts only for a header that stands on the first line of the script. If the analyser filed a report under the wrong line, or if a faulty header disturbed the headers next to it, these tests would still pass. Extend the coverage to headers further down. The existing header and missing-parameter cases, the wrapped-identifier case and the random headers should also be checked below another header. Scripts with several headers should have their reports, records and block states checked line by line. All present checks stay as they are.

The weak point shows in rep, the helper that builds an expected brief. Its format string is "1:%1 %2 on %3|%4", so the line number is a literal 1 and only the column, type, event and message vary. A brief that rep builds therefore cannot describe a report on any other line. For a checker whose output sends a script author to a line, that number matters as much as the column, and these expectations never vary it.

The test bodies match that limit. header() gives the harness one line with setText and then looks at block 0: its format runs, the briefs, the record and the state. missingParameter() also reads block 0, and so does the wrapped-identifier test. With only one line, a 1 that comes from counting blocks and a 1 that is always 1 look the same.

Two kinds of mistake could hide behind this. The first is a wrong line number, for example one that is off by one or taken from the wrong block. The second is leakage between lines, where a faulty header changes how the next one is read, or where a report lands on its neighbour. Neither mistake is known to exist in the analyser. The point is that these checks would not notice one.

The smallest useful step is to let rep take the line as a last parameter with the default 1. The existing rows call rep with four arguments, and with the default they still build the same string. rep(10, 3, "join", badChannel) gives "1:10 3 on join|Invalid channel name in target." before and after. With a fifth argument of 2, the same call gives "2:10 3 on join|Invalid channel name in target.", which the present helper cannot produce.

The format string then has five markers, and the order of the arg calls has to follow them: line, column, type, and finally event and message together. The last call must remain the two-argument form, because it fills both markers in a single pass and a percent sign inside the event text cannot be taken for a marker. The comment above rep names the markers that this call fills, so it has to say %4 and %5 instead of %3 and %4.

For header() I do not want a second copy of the data table with other line numbers. The rows already hold the complete expected briefs, and a header on line 2 should differ from them only in the number before the first colon. A small helper, movedTo, replaces that number in a list of briefs. It keeps everything from the first colon onwards, so colons later in a message do no harm, and an empty list stays empty. Each existing row thus gains a second position without being touched.

In header() the second run places the row's line between two clean headers, "on *:connect:" above and "on *:text:hello:#:" below. The clean headers should leave the records "connect||13" and "text|hello|10" and raise no reports. Because briefs() covers the whole document, comparing it with the moved list also proves that the neighbours stay silent. The row's own format runs, record and state 1 must be the same in block 1 as in block 0. The header below matters because state 1 says that no body is open, and reading the next line as a header confirms this by its effect.

I prefer a new harness for the second run over a second setLines on the first one. If the harness were reused, the comparison would also depend on the reports of the earlier text being withdrawn, and a failure would not say which of the two went wrong. Withdrawal deserves a test of its own. Here I only want to know what the analyser says about the lines it is given.

missingParameter() gets the same treatment, and there the header below is worth even more. The test appends " { echo" to the line and already checks that the bracket is not coloured as a control bracket and that the state is 1. Between two clean headers, the report has to name line 2 at column 5, the event word has to carry errFmt in block 1, and the line below has to leave its own record. If the bracket were taken after all, the line below would be read as a body line and that record would probably be missing.

The wrapped-identifier test is about columns, and columns are where a lower line can expose a different error. A position counted from the start of the document equals a position counted from the start of the block only on the first line. The test expects the first identifier of "$(%a b)" to start at 10. Below "on *:connect:", which has 13 characters plus the line break, a document position would be 24. So I check that the start is still 10 in block 1, that the format runs equal those of block 0, and that the matchtext is unchanged.

Some combinations do not fit into a run that has one interesting line, so I also want a data-driven test with whole scripts. Its rows give the lines, the expected briefs in order and one record per line, and the body checks state 1 on each line. For example, "on *:join:*:" followed by "on *:text:%a b:#:" and "on *:input:nick:" should give one report on each of lines 1, 2 and 3, at columns 10, 10 and 11. Another row repeats the same faulty DCC header, because two equal faults must remain two reports that differ only in their line.

The other rows cover the neighbours that could plausibly interfere. They have a clean header between two warnings, a line with two reports above another such line, a missing parameter with a bracket above a faulty header, an unknown event word between two faults, and a single-line body above a fault. I use only header lines that end in state 1. A script with an open body would also bring in the reports of body lines, and that is a different subject.

In the random test I have to be more careful, because a generated line has no expected briefs and may leave a body open. For that reason I put nothing below it. What must hold for any input is that, with "on *:connect:" above, the clean header keeps its record and each standing report names line 2. This check also gets its own harness in each round. The generator is not called any more often, so the seed still yields the same 400 lines, and the present checks on block 0 run first as before.

No outside code is affected, since the helpers live in the anonymous namespace and the two new slots belong to the test class. Qt Test pairs a slot with its rows through the _data suffix, so the names have to match. The remaining assumption is that a header after a line in state 1 is read exactly like a header at the top of the document. That is the behaviour the longer scripts pin down, and a failure there would point to a real difference between the two positions.

@@ -43,11 +43,28 @@
 
 // Builds the brief string that h.briefs() returns. For example, rep(10, 3, "text", matchVars)
 // gives "1:10 3 on text|matchtext contains…". In the rows, type 3 goes with error runs and type 2
-// with warning runs. The two-argument arg fills %3 and %4 in a single pass.
-QString rep(int col, int type, const QString &event, const QString &msg)
-{
-    return QStringLiteral("1:%1 %2 on %3|%4").arg(col).arg(type).arg(event, msg);
-}
+// with warning runs. The two-argument arg fills %4 and %5 in a single pass. line is the 1-based
+// line that the header stands on.
+QString rep(int col, int type, const QString &event, const QString &msg, int line = 1)
+{
+    return QStringLiteral("%1:%2 %3 on %4|%5").arg(line).arg(col).arg(type).arg(event, msg);
+}
+
+// The briefs of a header on line 1, as they read when the same header stands on another line. Only
+// the number before the first colon changes.
+QStringList movedTo(const QStringList &reports, int line)
+{
+    QStringList moved;
+    for (const QString &report : reports)
+        moved << QString::number(line) + report.mid(report.indexOf(QLatin1Char(':')));
+    return moved;
+}
+
+// Headers without a report, put above and below the line under test, and the records they leave.
+const QString cleanAbove = QStringLiteral("on *:connect:");
+const QString aboveRecord = QStringLiteral("connect||13");
+const QString cleanBelow = QStringLiteral("on *:text:hello:#:");
+const QString belowRecord = QStringLiteral("text|hello|10");
 
 // "event|matchtext|blockPos" of a line's record, or "-" when it holds no
 // event.
@@ -79,6 +96,8 @@
     void allEventNamesAreKnown();
     void identifierParsedAtBlockColumns();
     void colonInsideIdentifierEndsParameter();
+    void headersOnSeveralLines_data();
+    void headersOnSeveralLines();
     void bodyAfterHeader_data();
     void bodyAfterHeader();
     void randomHeadersNeverBreakTheLine();
@@ -340,6 +359,17 @@
     QCOMPARE(h.briefs(), reports);
     QCOMPARE(recordOf(h, 0), record);
     QCOMPARE(h.state(0), 1);
+
+    // The same header between two clean ones: only the line number in its reports changes, and the
+    // clean headers keep their records and raise no report.
+    AnalyserHarness between;
+    between.setLines({cleanAbove, line, cleanBelow});
+    QCOMPARE(between.formatRuns(1), runs);
+    QCOMPARE(between.briefs(), movedTo(reports, 2));
+    QCOMPARE(recordOf(between, 1), record);
+    QCOMPARE(between.state(1), 1);
+    QCOMPARE(recordOf(between, 0), aboveRecord);
+    QCOMPARE(recordOf(between, 2), belowRecord);
 }
 
 // The record column shows which families save their record before hitting the missing parameter
@@ -406,6 +436,17 @@
     // Column line.size() + 1 is the "{" of the appended " { echo". It must not be read as a
     // control bracket, because the header failed.
     QVERIFY(!h.hasFormat(0, line.size() + 1, 1, DevSettings::ctrlFmt));
+
+    // Between two clean headers the report names line 2. The bracket opens nothing there either, so
+    // the line below is still read as a header.
+    AnalyserHarness between;
+    between.setLines({cleanAbove, line + QStringLiteral(" { echo"), cleanBelow});
+    QCOMPARE(between.briefs(), QStringList{rep(5, 3, event, message, 2)});
+    QVERIFY(between.hasFormat(1, 5, event.size(), DevSettings::errFmt));
+    QCOMPARE(recordOf(between, 1), record);
+    QCOMPARE(between.state(1), 1);
+    QCOMPARE(recordOf(between, 0), aboveRecord);
+    QCOMPARE(recordOf(between, 2), belowRecord);
 }
 
 void TestEvents::allEventNamesAreKnown()
@@ -464,6 +505,17 @@
     // No variable-test message for the wrapped form.
     for (const QString &b : h.briefs())
         QVERIFY2(!b.contains(matchVars), qPrintable(b));
+
+    // Below another header the columns still count from the start of the block, not from the start
+    // of the document.
+    AnalyserHarness below;
+    below.setLines({cleanAbove, QStringLiteral("on *:text:$(%a b):#:")});
+    QCOMPARE(below.formatRuns(1), h.formatRuns(0));
+    QCOMPARE(below.briefs(), movedTo(h.briefs(), 2));
+    const CBlockData *lower = below.record(1);
+    QVERIFY(lower && !lower->idents.isEmpty());
+    QCOMPARE(lower->idents.first().start, 10);
+    QCOMPARE(lower->matchtext, QStringLiteral("$(%a b)"));
 }
 
 void TestEvents::colonInsideIdentifierEndsParameter()
@@ -476,6 +528,65 @@
     QVERIFY(rec);
     QCOMPARE(rec->matchtext, QStringLiteral("$(a"));
     QCOMPARE(rec->blockPos, 10);
+}
+
+// Whole scripts of headers: the briefs of all lines in order, and one record per line.
+void TestEvents::headersOnSeveralLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("one fault per line")
+        << QStringList{"on *:join:*:", "on *:text:%a b:#:", "on *:input:nick:"}
+        << QStringList{rep(10, 3, "join", badChannel), rep(10, 3, "text", matchVars, 2),
+                       rep(11, 3, "input", badWindow, 3)}
+        << QStringList{"join||10", "text|%a b|10", "input||11"};
+    QTest::newRow("clean header between warnings")
+        << QStringList{"on *:text:x:*,#a:", "on *:text:hello:#:", "on *:join:#,#a:"}
+        << QStringList{rep(12, 2, "text", starWarning), rep(10, 2, "join", starWarning, 3)}
+        << QStringList{"text|x|10", "text|hello|10", "join||10"};
+    // Equal faults stay two reports, told apart by their line alone.
+    QTest::newRow("same fault twice")
+        << QStringList{"on *:dccserver:get:", "on *:dccserver:get:"}
+        << QStringList{rep(15, 3, "dccserver", badDcc), rep(15, 3, "dccserver", badDcc, 2)}
+        << QStringList{"dccserver||15", "dccserver||15"};
+    QTest::newRow("two reports per line")
+        << QStringList{"on *:join:#a,,x:", "on *:dialog:d:nope:x:"}
+        << QStringList{rep(13, 3, "join", badChannel), rep(14, 3, "join", badChannel),
+                       rep(5, 3, "dialog", "Invalid event type", 2),
+                       rep(5, 3, "dialog", "Invalid dialog ID", 2)}
+        << QStringList{"join||10", "dialog|d|12"};
+    QTest::newRow("missing parameter above a fault")
+        << QStringList{"on *:text:*:# { echo", "on *:kick:%c x:"}
+        << QStringList{rep(5, 3, "text", "target parameter is missing"),
+                       rep(10, 3, "kick", matchVars, 2)}
+        << QStringList{"text|*|10", "kick||10"};
+    // The unknown word is coloured but not reported, and it still counts as a line.
+    QTest::newRow("unknown word between faults")
+        << QStringList{"on *:join:*:", "on *:nosuch:*:#:", "on *:join:*:"}
+        << QStringList{rep(10, 3, "join", badChannel), rep(10, 3, "join", badChannel, 3)}
+        << QStringList{"join||10", "-", "join||10"};
+    QTest::newRow("single-line body above a fault")
+        << QStringList{"on *:open:?:echo hi", "on *:input:nick:"}
+        << QStringList{rep(11, 3, "input", badWindow, 2)} << QStringList{"open||12", "input||11"};
+}
+
+void TestEvents::headersOnSeveralLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, records);
+
+    AnalyserHarness h;
+    h.setLines(lines);
+    QCOMPARE(h.briefs(), reports);
+    QStringList got;
+    for (int i = 0; i < lines.size(); ++i) {
+        got << recordOf(h, i);
+        QCOMPARE(h.state(i), 1);
+    }
+    QCOMPARE(got, records);
 }
 
 void TestEvents::bodyAfterHeader_data()
@@ -551,6 +662,14 @@
         for (const HarnessReport &r : h.reports())
             QVERIFY2(r.block == QLatin1String("on ") + event || r.block != QLatin1String("Dialog"),
                      qPrintable(line));
+
+        // Below a clean header, every report names line 2 and the clean header keeps its record.
+        // The harness is new, so the reports standing come from these two lines alone.
+        AnalyserHarness below;
+        below.setLines({cleanAbove, line});
+        QCOMPARE(recordOf(below, 0), aboveRecord);
+        for (const HarnessReport &r : below.reports())
+            QVERIFY2(r.line == 2, qPrintable(line));
     }
 }
 
